Progress showings can take over a run. When the views need longer than the progress interval to repaint, the next showing is due almost at once, and view work at the run's start counts towards the first. The interval should measure time the run has had to itself.

The progress lambda in execute() compares now - m_lastProgress with m_progressInterval, and then hands that same now to showProgress(). The value is read before anything is painted, and showProgress() probably stores it in m_lastProgress as it stands. The time spent publishing rows and repainting therefore counts towards the next interval. Once a showing takes as long as the interval, the next call of the lambda is already due, and the run gets only a short stretch of computing between two repaints. The start has the same flaw: m_clock.start() comes before m_model.startRun(p), and RunModel's signals arrive synchronously, so whatever the views do there counts as running time.

Take an interval of 100 ms and views that need 130 ms. A showing that begins at 100 ends at 230. If the lambda is called again at 231, it now computes 231 - 100 = 131 and shows again. With m_lastProgress set to 230 after the showing, it computes 1 and returns, and the next showing waits until 330. Likewise, if startRun() keeps the views busy for 120 ms, a first call 1 ms into the run reads at least 121 and puts up the wait cursor. With the clock started after startRun(), that call reads 1 and stays quiet.

I set m_lastProgress in the lambda, right after showProgress() returns, because that is where the interval is compared and where the end of the showing is known. I could also make the pause grow with the cost of the showing, but then an interval of 0 would no longer show progress at every call. With the plain end time, an interval of 0 still does. Starting the clock later is safe because constructing the sink only passes the lambda on, and the lambda needs the clock only once the run calls it.

One visible effect is that showings now lie at least the interval plus the duration of the previous showing apart, so a slow view updates less often. A test can connect a slot to published() that sleeps longer than the interval and check that successive showings leave at least the interval between the end of one and the start of the next. A second test can delay in runStarted() and check that a short run shows no progress before its end.

@@ -213,8 +213,6 @@
 RunEnd RunSession::execute(const solver::RunParameters &p)
 {
     m_firstRow = m_model.samples().rowCount();
-    m_clock.start();
-    m_lastProgress = 0;
     WaitCursor cursor(WaitCursor::Later);
     auto progress = [this, &cursor] {
         const qint64 now = m_clock.elapsed();
@@ -223,6 +221,10 @@
         // Only a run that lasts longer than a moment shows it.
         cursor.show();
         showProgress(now);
+        // The next interval runs from the end of this showing, not from its beginning:
+        // views that take longer than the interval to paint would otherwise be due again
+        // at the next call, and leave the run hardly any time of its own.
+        m_lastProgress = m_clock.elapsed();
     };
     RunSink sink(m_plot.surface(), m_model.samples().store(), p, progress);
     m_model.startRun(p);
@@ -242,6 +244,10 @@
             session.m_model.endRun(partial, endingOf(outcome, sinkEnd));
         }
     };
+    // The clock starts with the run itself, after the model has told its views of it: the
+    // time they take over that does not make a short run a long one.
+    m_clock.start();
+    m_lastProgress = 0;
     // Whatever Qt's vector code did before the run (the key press that starts it, the
     // repaints before it) leaves the run's arithmetic alone.
     clearUpperRegisters();
